The install host is meant to use the library as an application would, but it creates the controls by their exact class name and otherwise works through the C++ interface. A control container also asks for classes in another case or with a library prefix, expects an unknown class to be refused with an error, reads properties and calls methods by name, and receives events by name with arguments that it may change. Please have the host exercise these on the installed library, so that a broken install shows up here rather than in an application.

The comment above main says that this host uses the installed headers and library as an application would. What it does is narrower than that. For each class in the list `first` it calls `ControlFactory::create` with the registered name, and later it sets up a `velkMenuBar` through `setMenu` and `resize` and requires that enough of it is painted. An application that hosts controls by name does more, and `ControlFactory.h` declares those services: tolerant name lookup, the `LateBound` functions and `GenericEventRelay`. A fault in one of these could leave the host returning 0, because these checks do not call them.

For lookup, the header promises an exact match, then one without regard to case, then one by the part after the last ".". The present loop can only prove the first step. For a registered `velkLabel` it asks for "velkLabel" once. Under the new lines it asks for "velkLabel", "VELKLABEL" and "velkGUI.velkLabel", and each answer must be an object whose class name ends in `velkLabel`. I keep the existing comparison and put it in an inner loop over the three spellings, rather than writing separate checks for one chosen class, because the rule applies to whatever is registered. The failure text then carries the spelling that was asked for, which tells me which lookup step broke. The cost is three instances of each control under `form`, which is acceptable in a short test program.

The opposite case needs a check too, since a lookup that accepts too much would pass all of the above. Asking for "velkUnknown" must give a null pointer and a non-empty error text. I only test that the text is non-empty, because its wording is not something this host should pin down.

For late-bound access I use the bar that is already there with the menu "Speichern,Drucken". Reading `Count` by name must give 2, and calling `GetItem` with the argument 2 must give "Drucken". I prefer `GetItem` to `MenuItem` because it is documented as the whole text of the item, so the expectation does not depend on how an entry is divided into icon and caption. A member that does not exist must come back as a failed result with an error text, which is the documented alternative to a crash or an exception. These calls only read, so the menu and the size of the bar are the same when it is painted afterwards.

For events I attach a `GenericEventRelay` to the same bar after the painting check, so the handler cannot influence what is drawn. The handler reacts to `CheckState` and clears the second argument when the first one is 2. Emitting the signal with id 1 must leave `enabled` true, and emitting it with id 2 must leave it false. The two cases together cover the event name, the argument value and the write-back to the emitter. A relay that delivers nothing fails for id 2, and one that always writes false fails for id 1.

I emit through `bar.events()` directly instead of simulating a mouse click. A click would bring item geometry and hover state into a check that is about delivery. The signal belongs to a public class, and a `Q_EMIT` from the host also makes it link against the exported signal, which suits an install test. The relay finds the companion object by its name "events"; the bar probably names it so, as the header describes, but that is worth confirming in the control's constructor.

The existing checks keep their conditions, and the exit code still depends on `failures` alone. The comment above `main` has to mention the wider job, since it lists what the host does. `velkgui.h` already includes `ControlFactory.h`, so no further include is needed.

@@ -8,7 +8,8 @@
 
 // A host that uses the installed headers and library as an application would: it must
 // compile, link and run. It registers the controls (twice: the second call changes
-// nothing), creates every one by class name and paints one offscreen.
+// nothing), creates every one by class name, reaches one late-bound, paints it offscreen
+// and receives its events by name, as a control container does.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,16 +38,34 @@
     }
     QWidget form;
     for (const QString &name : first) {
-        QString error;
-        QWidget *control = velk::ControlFactory::create(name, &form, &error);
-        if (!control || QString::fromLatin1(control->metaObject()->className()).section(u':', -1) != name)
-            fail("not created by class name", name + u' ' + error);
+        // The registered name, the same in another case, and with a library prefix.
+        const QStringList spellings{name, name.toUpper(), QStringLiteral("velkGUI.") + name};
+        for (const QString &asked : spellings) {
+            QString error;
+            QWidget *control = velk::ControlFactory::create(asked, &form, &error);
+            if (!control || QString::fromLatin1(control->metaObject()->className()).section(u':', -1) != name)
+                fail("not created by class name", asked + u' ' + error);
+        }
     }
+    QString refusal;
+    if (velk::ControlFactory::create(QStringLiteral("velkUnknown"), &form, &refusal) || refusal.isEmpty())
+        fail("an unknown class was not refused with an error", refusal);
 
     // A bar drawn by a host: its items must leave marks on the picture.
     velk::velkMenuBar bar;
     bar.setMenu(QStringLiteral("Speichern,Drucken"));
     bar.resize(200, 26);
+    // The same bar addressed late-bound, as a frame addresses its snap-ins.
+    const velk::LateBoundResult count = velk::LateBound::get(&bar, QStringLiteral("Count"));
+    if (!count || count.value.toInt() != 2)
+        fail("late-bound property", count.value.toString() + u' ' + count.error);
+    const velk::LateBoundResult entry = velk::LateBound::call(&bar, QStringLiteral("GetItem"), QVariantList{2});
+    if (!entry || entry.value.toString() != QStringLiteral("Drucken"))
+        fail("late-bound call", entry.value.toString() + u' ' + entry.error);
+    const velk::LateBoundResult missing = velk::LateBound::get(&bar, QStringLiteral("NoSuchMember"));
+    if (missing || missing.error.isEmpty())
+        fail("a missing member was not reported", missing.value.toString());
+
     QImage picture(bar.size(), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     bar.render(&picture);
@@ -57,5 +76,18 @@
     }
     if (painted < picture.width() * picture.height() / 2)
         fail("the menu bar painted too little", QString::number(painted));
+
+    // Events delivered by name; the handler's answer must reach the emitter.
+    velk::GenericEventRelay relay(&bar, [](const QString &eventName, QVariantList &args) {
+        if (eventName == QStringLiteral("CheckState") && args.value(0).toInt() == 2)
+            args[1] = false;
+    });
+    for (int position = 1; position <= 2; ++position) {
+        int id = position;
+        bool enabled = true;
+        Q_EMIT bar.events()->CheckState(id, enabled);
+        if (enabled != (position == 1))
+            fail("wrong answer through the event relay", QString::number(position));
+    }
     return failures == 0 ? 0 : 1;
 }
